Reading a run's status back from text is stricter than reading its discipline. "Trot-Monté" and "TROT_MONTE" are both understood, but "non-placé" and "NON_PLACE" give no status, and neither do the feminine forms natural for a mare: "non placée", "disqualifiée", "arrêtée", "tombée". Statuses should be read with the same tolerance for spaces, hyphens and underscores as disciplines, and in both genders, so that a plainly stated result is not lost. The empty text must still mean a placed run, and a lone dash must still give no status. Discipline reading and the written names stay as they are.

The status names are held in StatusNames: the empty text for a placed run, then "non placé", "disqualifié", "arrêté" and "tombé". statusOf hands the text to named, which looks for a name equal to the text once both are folded. Folding takes care of case, accents and repeated blanks, but it leaves hyphens, underscores and word endings alone. A status therefore has to be the stored name almost letter for letter.

disciplineOf is more generous. After its exact pass, it folds the text, removes spaces, hyphens and underscores, and looks the result up in a table of accepted spellings. The two functions read the same kind of hand-written text, so the difference is a bug in statusOf. It matters because the code in history/runcolumns.cpp tests `!statusOf(c)` on a cell, so a clear result in a slightly different spelling is treated there as no status at all.

Two inputs show it. "NON_PLACE" folds to "non_place", which differs from "non place", so statusOf returns std::nullopt. "arrêtée" folds to "arretee", which differs from "arrete", and the result is again std::nullopt. With the separators removed and a row for each gender, the first becomes "nonplace" and gives Status::Unplaced, while the second matches "arretee" and gives Status::Stopped.

I could add the extra forms to StatusNames, but that array is indexed by the enumerator, both when a name is read and when statusName writes it, so an extra row would break the correspondence. Removing the separators inside named is also tempting, but named serves sourceOf as well, and it would make "-" equal to the empty name, so a dash would suddenly read as a placed run. A separate table of spellings, paired with their Status, avoids both problems and follows the pattern that disciplines already use.

Since the lookup is then the same for both enumerations, I move it into one small template, spelled, which takes a table of spelling and value pairs and returns an optional. disciplineOf calls it and falls back to Discipline::Unknown, which is what its own loop does today. "Trot Monté" still becomes "trotmonte" and still matches the same row, and a text that matches no row still gives Unknown. Sharing the normalisation also means that the two readers cannot drift apart again on which separators they ignore.

statusOf keeps its call to named as the first step and consults the spellings only when that finds nothing. Every text that is recognised today therefore gets the same answer, including the empty text, which still gives Status::Placed. history/races.cpp stores the result of statusName and reads it back through statusOf, so this order also keeps the stored texts on the path they already take. Nothing that is written changes, because StatusNames itself is untouched.

The delicate case is a text made only of separators. For "-", named finds no match, since the folded dash is not empty. In spelled the key is then empty, so the table must have no empty row, and the result stays std::nullopt. I leave Status::Placed out of the spellings for that reason and say so in the comment above them. The table does list the masculine forms, although named normally catches them first, because a stray separator can still bring one of them to the second step. The description at the head of the source also has to change, as it speaks of an exact match followed by a folded comparison and does not mention spellings.

A test should pin down "non-placé", "NON_PLACE" and "non placée" as Unplaced, and "disqualifiée", "arrêtée" and "tombée" as Disqualified, Stopped and Fallen. It should also check that the empty text gives Placed while "-" and an unrelated word give no status, since that is where a later simplification would most easily go wrong. For disciplines, one spelling with a hyphen, one with an underscore and one unknown text are enough to guard the shared lookup. A round trip of every Status through statusName and statusOf would confirm that stored runs read back unchanged.

@@ -2,7 +2,8 @@
  * Names, parses and writes the run's enumerations: disciplines, statuses and sources, and the
  * musique built from them. Each enum's value is an index into a table kept in enum order, so
  * adding or reordering an enumerator needs the matching table row moved too. Text is read back
- * with a fast exact match first and a folded comparison after.
+ * by the names in those tables first; disciplines and statuses are then looked up among the other
+ * spellings people give them.
  */
 #include "run.h"
 
@@ -19,6 +20,32 @@
 
 constexpr std::array<const char*, 5> StatusNames{"", "non placé", "disqualifié", "arrêté", "tombé"};
 constexpr std::array<const char*, 4> SourceNames{"saisie", "liste", "arrivée", "import"};
+
+// Each status's spellings, for a horse or a mare, folded, without spaces, hyphens or underscores.
+// A placed run has none: its name is the empty text, which a lone "-" must not be taken for.
+constexpr std::array<std::pair<const char*, Status>, 8> StatusSpellings{{
+    {"nonplace", Status::Unplaced},
+    {"nonplacee", Status::Unplaced},
+    {"disqualifie", Status::Disqualified},
+    {"disqualifiee", Status::Disqualified},
+    {"arrete", Status::Stopped},
+    {"arretee", Status::Stopped},
+    {"tombe", Status::Fallen},
+    {"tombee", Status::Fallen},
+}};
+
+// Returns the value of the spelling equal to the text once the text is folded and its spaces,
+// hyphens and underscores are removed; none for another text.
+template <typename E, size_t N>
+std::optional<E> spelled(const std::array<std::pair<const char*, E>, N>& spellings,
+                         const QString& text) {
+    QString key = cells::folded(text);
+    key.remove(u' ').remove(u'-').remove(u'_');
+    for (const auto& [spelling, value] : spellings)
+        if (key == QLatin1StringView(spelling))
+            return value;
+    return std::nullopt;
+}
 
 // Returns the enumerator whose index matches the first name equal to the text once both are
 // folded. The name tables must therefore list the names in the enum's declaration order.
@@ -81,12 +108,7 @@
             return static_cast<Discipline>(d);
     // "Trot Monté" misses the exact pass. Once folded, with spaces, hyphens and underscores
     // removed, it must equal "trotmonte" to match.
-    QString key = cells::folded(text);
-    key.remove(u' ').remove(u'-').remove(u'_');
-    for (const auto& [spelling, discipline] : Spellings)
-        if (key == QLatin1StringView(spelling))
-            return discipline;
-    return Discipline::Unknown;
+    return spelled(Spellings, text).value_or(Discipline::Unknown);
 }
 
 QString disciplineName(Discipline d) {
@@ -120,7 +142,11 @@
 }
 
 std::optional<Status> statusOf(const QString& text) {
-    return named<Status>(StatusNames, text);
+    // As the history writes it, first: the empty text, a placed run's, is known only there.
+    if (const auto status = named<Status>(StatusNames, text))
+        return status;
+    // "NON_PLACE" and "arrêtée" are no names of the history's, but say as much.
+    return spelled(StatusSpellings, text);
 }
 
 QString sourceName(Source s) {
